The error tests compare codes and texts, but they say nothing about what the calls cost. Recording sits on the return path of ordinary calls, and the scratch arena has only 48 entries. A copy or an unreleased temporary there would slow callers and eventually starve them, while the tests still passed. Please have the tests pin the arena cost of recording an error, passing a text through, reading and appending the detail, building names and texts (also with a language module loaded), and showing boxes through a hook. The existing checks should stay as they are.

This file is a test file, so it has no hot path of its own to speed up. The hot path is in the calls it exercises. error_record and error_record_text are made to wrap return values, so they run on success as well as on failure, and what they cost is paid by ordinary callers. The closest useful performance work here is to make that cost something the tests can see.

The cost that matters is scratch arena use. core/arena.h describes one process-wide stack of 48 KiB and 48 entries, where allocation bumps a pointer and release is a reset. An unnecessary copy therefore costs a copy of the bytes plus one of only 48 entries. A temporary that is not released stays until some outer scope ends, and a loop without such a scope runs out of entries.

The present checks cannot notice either problem. The last check of RecordTextReturnsTheErrorValue converts the result with str and compares it to "value". If error_record_text copied its argument into the arena and returned the copy, str would still give "value" and the test would pass. The contents would be right, and the extra work would go unseen.

The expectations have to follow from documented behaviour and not from a guess about the implementation. The header gives a clear rule: a routine that makes temporary strings leaves through keep() with one result, or lets its scope end when it has no string result. So a call that returns a status or nothing must leave the arena as it found it, and a call that returns a text may leave one entry at most. error_detail is stricter still, because it is declared to be a view into the slot store.

I prefer counting arena use to measuring time. A timing limit depends on the machine, the build type and the load, so it either fails at random or is too generous to catch one extra copy. arena_mark and arena_free_bytes are exact, and they are already declared in a header that this file includes. I compare both together, because an empty allocation would move the entry index without taking any data bytes. Keeping the two in a std::pair lets googletest print both numbers on a mismatch, at the price of including utility.

I do not use the high-water functions. They show the peak use inside a call, and no header promises a figure for it. Joining a long detail legitimately needs temporary space, so a limit on the peak would fix an implementation choice. What remains after the call is the documented part, and it is what accumulates for callers.

For the repeated calls I take twice kArenaEntries, which is 96. The number is tied to the arena's constant, so it remains larger than the arena if that limit changes. The repetition shows the practical consequence as well: if an append leaked one entry, the arena would be full after 48 calls, and the later appends could no longer be relied on to succeed.

Recording needs three situations. With condition 0 nothing is recorded, which is the normal successful return. With kRecord while OUTOFMEMORY is already held, SQLERROR must be ignored and the result 7 must still come back. With kForce the record is replaced each time. The arena reading must equal the starting one after each of the three loops, and the held code is checked as well, so that the loops demonstrably take the intended path.

For error_record_text, comparing pointer and length is the sharp check. Take the literal "value" passed with condition 0. Under the present check, a result at any address with those five bytes is accepted. Under the new check the result must have the same pointer and length 5, so a copy fails at once. The same holds for kRecord with code 0, where the text also comes back. An error value has a null pointer and needs no bytes, so producing one must not move the arena either.

The detail needs both directions. Appending "line 0" to "line 95" one at a time gives 852 bytes: 662 bytes of text and 95 line breaks of two bytes. I build the expected string alongside, so a lost line is caught as well as a leaked entry. Reading must then return the same view every time, identical to what slot_get returns for kRtDetail. This comparison is safe because no slot write takes place between the reads, which is the condition that core/errors.h sets for the view.

Names and texts are different, because error_text may return either a view of static text or an arena copy. Requiring zero entries would be wrong, and requiring exactly one would forbid the cheaper view. At most one is the correct bound. I record SQLERROR with a detail first, so that the text for that code probably goes through the longer joining of text, context and detail. The loop runs from CANCELLED to NOGRAPHICS and includes a few numbers without a named constant, for which the entry bound applies just the same.

A loaded language module deserves its own check, since message_text then returns arena copies. For OUTOFMEMORY the existing test expects "Error OUTOFMEMORY", which is made of a module text and a code name. If the pieces stayed in the arena next to the joined result, the present comparison would still succeed, while the new one would count two or more entries and fail. Status 0 and status 3 go through the same check, because their texts come from the module too.

Boxes have no string result, so nothing may remain once they close. I show three boxes per round through the capturing hook: the last recorded error with a detail, the stock completion message, and an error value. That makes 288 boxes for 96 rounds. The hook copies caption and text into std::string, so they can be examined afterwards, and checking the texts of the last round proves that the final boxes are as complete as the first ones.

All of these checks rest on rules that the headers state, so I expect them to pass with the runtime as it stands. What still has to be confirmed by running them is that every routine involved really follows the arena rule. The existing checks stay untouched, and the additions use only small in-memory loops, so the running time of the test program should hardly change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/arena.h"
@@ -26,6 +27,18 @@
 std::string str(Text t) { return t.ok() ? std::string(t.ptr, t.len) : "<error>"; }
 // The Text only points into s and copies nothing, so s must outlive every use of the result.
 Text txt(const std::string& s) { return core::text_view(s.data(), s.size()); }
+
+// The arena's entry index and its free bytes. Two equal readings mean that the calls between them
+// left nothing in the arena.
+using ArenaUse = std::pair<uint16_t, uint32_t>;
+ArenaUse arena_use() { return {core::arena_mark(), core::arena_free_bytes()}; }
+// The entries made since the scope was opened and not released yet.
+int entries_in(const core::ArenaScope& scope) { return core::arena_mark() - scope.mark(); }
+// True when both are the same bytes in memory, so that neither is a copy of the other.
+bool same_view(Text a, Text b) { return a.ptr == b.ptr && a.len == b.len; }
+// More calls than the arena has entries: a call that leaks one entry fills it on the way.
+constexpr int kManyCalls = 2 * core::kArenaEntries;
+
 // An empty string counts as not all digits, so a blank or missing argument never reaches
 // std::stoi.
 bool all_digits(const std::string& s) {
@@ -81,6 +94,29 @@
   testrunner::datafile_run("core/errors.test");
 }
 
+// A routine with a text result leaves one arena entry at most: the result itself, and none of the
+// pieces it was put together from.
+TEST_F(ErrorsTest, NamesAndTextsLeaveOneArenaEntryAtMost) {
+  // With a record and a detail held, the text of SQLERROR has the most pieces to join.
+  core::error_record(core::kForce, Context::SQLEXEC, core::SQLERROR, 0);
+  core::report_detail(core::SQLERROR, "a.dat"_t, false);
+  for (int code = core::CANCELLED; code <= core::NOGRAPHICS; ++code) {
+    SCOPED_TRACE(code);
+    core::ArenaScope scope;
+    core::error_name(static_cast<core::Status>(code));
+    EXPECT_LE(entries_in(scope), 1);
+    core::arena_release(scope.mark());
+    core::error_text(static_cast<core::Status>(code));
+    EXPECT_LE(entries_in(scope), 1);
+  }
+  for (int context = 0; context <= static_cast<int>(Context::LocalLists); ++context) {
+    SCOPED_TRACE(context);
+    core::ArenaScope scope;
+    core::context_name(static_cast<Context>(context));
+    EXPECT_LE(entries_in(scope), 1);
+  }
+}
+
 TEST_F(ErrorsTest, TheFirstErrorIsKeptUntilForced) {
   EXPECT_EQ(core::error_last().code, 0);
   // Statuses below 128 are never recorded without force.
@@ -113,6 +149,30 @@
   EXPECT_EQ(core::error_last().code, core::MEMORYLEAKS);
 }
 
+// error_record wraps return values, those of successful calls included, so it must cost no arena
+// space whether it records or not.
+TEST_F(ErrorsTest, RecordingLeavesTheArenaAsItWas) {
+  const ArenaUse before = arena_use();
+  // Nothing to record: the normal return of a call that succeeded.
+  for (int i = 0; i < kManyCalls; ++i)
+    EXPECT_EQ(core::error_record(0, Context::SQLEXEC, core::SQLERROR, 0), 0);
+  EXPECT_EQ(core::error_last().code, 0);
+  EXPECT_EQ(arena_use(), before);
+
+  // An error is already held, so the later ones are passed over.
+  core::error_record(core::kRecord, Context::STRINGASSIGN, core::OUTOFMEMORY, 0);
+  for (int i = 0; i < kManyCalls; ++i)
+    EXPECT_EQ(core::error_record(core::kRecord, Context::SQLEXEC, core::SQLERROR, 7), 7);
+  EXPECT_EQ(core::error_last().code, core::OUTOFMEMORY);
+  EXPECT_EQ(arena_use(), before);
+
+  // Each call replaces the record.
+  for (int i = 0; i < kManyCalls; ++i)
+    core::error_record(core::kForce, Context::SQLEXEC, core::SQLERROR, 0);
+  EXPECT_EQ(core::error_last().code, core::SQLERROR);
+  EXPECT_EQ(arena_use(), before);
+}
+
 // With condition 0 the text passes through and nothing is recorded; with kRecord and a nonzero
 // code it returns an error value carrying that code and records it.
 TEST_F(ErrorsTest, RecordTextReturnsTheErrorValue) {
@@ -125,6 +185,14 @@
   EXPECT_EQ(core::error_last().context, Context::FUNCVALUE);
   // Code 0 is no error value: the text comes back.
   EXPECT_EQ(str(core::error_record_text(core::kRecord, Context::FUNCVALUE, 0, ok)), "value");
+
+  // A text that passes through is the caller's own view and not a copy, and an error value has no
+  // bytes to store, so none of these calls touches the arena.
+  const ArenaUse before = arena_use();
+  EXPECT_TRUE(same_view(core::error_record_text(0, Context::FUNCVALUE, core::NOVALUE, ok), ok));
+  EXPECT_TRUE(same_view(core::error_record_text(core::kRecord, Context::FUNCVALUE, 0, ok), ok));
+  core::error_record_text(core::kRecord, Context::FUNCVALUE, core::NOVALUE, ok);
+  EXPECT_EQ(arena_use(), before);
 }
 
 TEST_F(ErrorsTest, DetailTextIsSetAppendedAndCleared) {
@@ -156,6 +224,30 @@
   EXPECT_EQ(str(core::error_detail()), "");
 }
 
+// Appending may use the arena only while it joins the texts, and reading the detail gives a view
+// into the slot store without any copy.
+TEST_F(ErrorsTest, DetailCallsLeaveTheArenaAsItWas) {
+  const ArenaUse before = arena_use();
+  std::string expected;
+  for (int i = 0; i < kManyCalls; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    EXPECT_EQ(core::report_detail(core::SQLERROR, txt(line), true), core::SQLERROR);
+    if (!expected.empty()) expected += "\r\n";
+    expected += line;
+  }
+  EXPECT_EQ(str(core::error_detail()), expected);
+  EXPECT_EQ(arena_use(), before);
+
+  // No slot is written between these reads, so the view stays valid.
+  const Text detail = core::error_detail();
+  for (int i = 0; i < kManyCalls; ++i) EXPECT_TRUE(same_view(core::error_detail(), detail));
+  EXPECT_TRUE(same_view(core::slot_get(core::kGroupRuntime, core::kRtDetail), detail));
+  EXPECT_EQ(arena_use(), before);
+
+  core::error_clear();
+  EXPECT_EQ(arena_use(), before);
+}
+
 // An append that does not fit is refused as a whole: the earlier 40000-byte detail is kept, not
 // cut short.
 TEST_F(ErrorsTest, OverlongDetailLeavesTheOldOne) {
@@ -181,6 +273,13 @@
   EXPECT_EQ(str(core::error_text(0)), "Done");
   EXPECT_EQ(str(core::error_text(3)), "Warning ");
   EXPECT_EQ(str(core::error_text(core::OUTOFMEMORY)), "Error OUTOFMEMORY");
+  // Module texts are arena copies, and still only the finished text may stay behind.
+  for (int code : {0, 3, static_cast<int>(core::OUTOFMEMORY)}) {
+    SCOPED_TRACE(code);
+    core::ArenaScope one;
+    core::error_text(static_cast<core::Status>(code));
+    EXPECT_LE(entries_in(one), 1);
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -222,6 +321,26 @@
   EXPECT_EQ(g_boxes[6].text, "No hay datos");  // an error value shows its code's text
 }
 
+// A box has no text result, so everything it puts together is released once it is closed, and the
+// last of many boxes is as complete as the first.
+TEST_F(ErrorsTest, BoxesLeaveTheArenaAsItWas) {
+  core::box_hook_set(capture_box);
+  const ArenaUse before = arena_use();
+  for (int i = 0; i < kManyCalls; ++i) {
+    core::error_record(core::kRecord, Context::EXPEXEC, core::NOVALUE, 0);
+    core::report_detail(core::NOVALUE, "TOTAL(3)"_t, false);
+    core::error_box(65535);
+    core::done_box(true, ""_t);
+    core::done_box(false, core::text_error_value(core::NODATA));
+  }
+  EXPECT_EQ(arena_use(), before);
+  ASSERT_EQ(g_boxes.size(), 3u * kManyCalls);
+  const std::size_t last = g_boxes.size() - 3;  // the first box of the last round
+  EXPECT_EQ(g_boxes[last].text, "Error de Datos(EXPEXEC): TOTAL(3)");
+  EXPECT_EQ(g_boxes[last + 1].text, "Proceso Completado Satisfactoriamente");
+  EXPECT_EQ(g_boxes[last + 2].text, "No hay datos");
+}
+
 // A box reports its error once: a later failure, with a detail of its own
 // or none, is not shown under the first one's detail or context.
 TEST_F(ErrorsTest, EachErrorBoxShowsItsOwnDetailOnly) {
